The "Copy as C++" test changes all properties of an instrument together, and an enumeration only ever takes the value 0 or 1. A property that the copy forgets can therefore be hidden by another setter, and later members are not tried. We want each property changed alone, enumerations through all their members and sets member by member. The copy must show every change that the instrument accepts and a form has to keep. The existing test should also fail when copying alters the instrument, or when a copy does not include its widget's own header.

The present test walks over every widget class and every state, writes all of the widget's own properties, copies the widget and puts the statements into a generated source. A second program is built from that source and has to find the same values. This is a strong check of the whole copy, but it looks at one crowded instrument at a time, and that leaves three weak points.

The first weak point is the choice of values. For an enumeration, `valueOf` returns 0 when the present value is 1, and 1 in every other case. The state plays no part in that line, so all states give the same member unless an earlier setter has moved the value. An enumeration with members 0, 1 and 2 that starts at 0 becomes 1 each time, and a copy that mishandled member 2 would pass.

The comment above `valueOf` also describes this wrongly. It says that any value other than 0 and 1 becomes 0, while the code gives 1: a present value of 2 yields 1. I correct the sentence, because anyone judging the coverage of enumerations would read it first.

Sets are treated in a similarly coarse way. They either become 0 or lose the bit of value 2. A set with mask 7 becomes 5 or 0, so the bits of value 1 and 4 never change separately.

The second weak point is that all properties change together. Setters of an instrument can influence each other, since choosing a path of one's own, for example, goes together with the choice of its kind. If the copy left out one setter and a later one happened to bring the same value about, the second program would see equal values. Only an instrument in which a single property was written shows whether the copy mentions that property.

The third weak point is the order of two steps. The expected values are read with `valuesOf` after `copyOf` has run. `cppText` takes a const widget, but `component()` is a const member function that returns a mutable `TControl&`, so the compiler does not stop the copying code from altering the instrument. If it did, the altered values would be recorded as the expected ones, and a copy made from the altered state would agree with them.

For the first two points I add a test that starts from a fresh widget of each class and keeps its text. For each property and each value to try, it makes another fresh widget, writes that one value and compares the resulting text with the earlier ones. The header of `cppText` promises a setter for each property that differs from its default, so two different values of one property must not give the same text. This needs no knowledge of how the statements are spelled, and I deliberately do not search for setter names.

The values come from a new helper, `changesOf`. For an enumeration it gives every member except the present one, so the example starting at 0 yields 1 and 2. For a set it toggles one member at a time, so mask 7 with members of value 1, 2 and 4 yields 6, 5 and 3. Every other type gets the value of the first state, "plain", which turns a double of 10 into 10.25. I leave out the huge numbers of "large" here: a maximum of 1e30 beside an otherwise fresh scale says nothing about whether the property is copied, and it could make the instrument do needless work.

The obvious alternative is to add more states, or one state per enumeration member, to the generated source. That would multiply the structs that have to be compiled, and it would still change everything at once. Comparing texts inside the test is much cheaper and names the class and property at fault. It does not prove that the text of a later member compiles, which remains the business of the generated program for the values it receives.

Some writes have no effect, because a setter may clamp or refuse a value. The new test therefore reads the property back and skips a value that it has already seen, including the fresh one. It also asks `isPropertyStored` and skips a property that a form need not keep, since the component's own rules then say that the difference does not matter. Because skipping could hide a test that checks nothing at all, the number of comparisons is counted and has to be above 0.

A fresh clock may probably start from the current time, so I do not demand that two fresh widgets give equal texts. The test only expects texts to differ, and a moving clock cannot break such a check. For the same reason the check that copying changes nothing stays in the existing test, where every property has been written and the second program already relies on stable values.

In the existing test I take the values before the copy and compare them with a second reading afterwards. The earlier values go into the JSON records, so the second program is compared with the instrument as it was before it was copied. When copying changes nothing, the records are the same as today. I compare with `==` inside `EXPECT_TRUE`, which avoids asking the test framework to print a `QJsonObject`.

The includes deserve one more check. They are pooled for all copies, so a copy in one state that lacks its header still compiles when another state of the same class brings it. The widget list says that the header has the name of the class with ".h". For a class named `VzSpeedometer`, the include part therefore has to contain `VzSpeedometer.h`, and I expect this of each copy separately. Headers of Qt types are not covered by that check.

Both tests need the widget's own properties, so the loop from `propertyOffset` to `propertyCount` moves into `propertiesOf`. The order of the writes stays as it is, which matters because one setter can influence what the next property reads. I also build `name` earlier and use it as a trace, so a failed expectation tells which class and state it belongs to. The struct names and the order of the calls and records are unaffected.

The additional cost is one widget per tried value, and these widgets are neither shown nor painted, so I expect it to be acceptable. `QMetaEnum` gets its own include because the helper uses it directly.

@@ -1,5 +1,6 @@
 // "Copy as C++" of every instrument in several states makes one source, and the values of all properties a
-// file beside it; copied_main.cpp and that source become a program, which finds the same values.
+// file beside it; copied_main.cpp and that source become a program, which finds the same values. A second
+// test changes one property at a time and looks only at the text: it has to tell of the change.
 
 #include "hosts/qt/VzWidget.h"
 #include "hosts/qt/WidgetList.h"
@@ -13,6 +14,7 @@
 #include <QFont>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QMetaProperty>
 
 #include <gtest/gtest.h>
@@ -78,10 +80,11 @@
 }
 
 // Derives the value from the current one and the state. Flags lose the bit of value 2, or become 0
-// when AreSetsEmpty is set. Enumerations swap 0 and 1, and any other value becomes 0. Bools flip,
+// when AreSetsEmpty is set. Enumerations swap 0 and 1, and any other value becomes 1. Bools flip,
 // ints step up by one, and doubles add Number: 10 in "plain" becomes 10.25. Colour, time, font and
 // list come from the state. A text property is chosen by its name. For example, a name ending in
-// Path under "plain" gets "M0 0L5 2", because the list has two items.
+// Path under "plain" gets "M0 0L5 2", because the list has two items. The further members of
+// enumerations and sets are the affair of changesOf.
 QVariant valueOf(const TState& state, const QMetaProperty& property, const QVariant& now) {
     if (property.isFlagType()) return state.AreSetsEmpty ? 0 : now.toInt() & ~2;
     if (property.isEnumType()) return now.toInt() == 1 ? 0 : 1;
@@ -109,6 +112,33 @@
     }
 }
 
+// The properties of the typed widget itself, in their order; propertyOffset skips those inherited
+// from QWidget.
+std::vector<QMetaProperty> propertiesOf(const VzWidget& widget) {
+    const QMetaObject& meta = *widget.metaObject();
+    std::vector<QMetaProperty> properties;
+    for (int row = meta.propertyOffset(); row < meta.propertyCount(); ++row)
+        properties.push_back(meta.property(row));
+    return properties;
+}
+
+// The values that a property takes, one after the other, when it alone is changed. An enumeration
+// gets each member but the present one. A set gets its present flags with one member put in or taken
+// out: 7 with the members 1, 2 and 4 gives 6, 5 and 3. Any other property gets its value of "plain".
+QVariantList changesOf(const QMetaProperty& property, const QVariant& now) {
+    if (!property.isEnumType() && !property.isFlagType())
+        return {valueOf(states().front(), property, now)};
+    const QMetaEnum members = property.enumerator();
+    QVariantList changes;
+    for (int row = 0; row < members.keyCount(); ++row) {
+        const int member = members.value(row);
+        const int change = property.isFlagType() ? now.toInt() ^ member : member;
+        // Two names may stand for one value, and a set may have a name for "none".
+        if (change != now.toInt() && !changes.contains(QVariant(change))) changes << QVariant(change);
+    }
+    return changes;
+}
+
 /// As the gallery gives it: an include, an empty line, statements.
 struct TCopy {
     QString Include;
@@ -138,24 +168,30 @@
     for (const TVzWidgetClass& kind : vzWidgetClasses())
         for (const TState& state : states()) {
             const std::unique_ptr<VzWidget> widget(kind.Create(nullptr));
-            const QMetaObject& meta = *widget->metaObject();
-            // propertyOffset skips the properties inherited from QWidget.
-            for (int row = meta.propertyOffset(); row < meta.propertyCount(); ++row) {
-                const QMetaProperty property = meta.property(row);
+            const QString name = QLatin1String(kind.Name) + u'_' + QLatin1String(state.Name);
+            SCOPED_TRACE(name.toStdString());
+            for (const QMetaProperty& property : propertiesOf(*widget)) {
                 // A setter may clamp or refuse a value, so the expected values are read back later
                 // through valuesOf and not taken from valueOf.
                 property.write(widget.get(), valueOf(state, property, property.read(widget.get())));
             }
+            // A const widget still hands out a component that can be changed. So the values are taken
+            // before the copy is made, and have to be the same after it.
+            const QJsonObject values = valuesOf(widget->component());
             const TCopy copy = copyOf(*widget);
+            EXPECT_TRUE(valuesOf(widget->component()) == values) << "copying changed the instrument";
+            // The source has the includes of all copies together, where another copy could make up for
+            // a header that this one lacks.
+            const QString header = QLatin1String(kind.Name) + QStringLiteral(".h");
+            EXPECT_TRUE(copy.Include.contains(header)) << "the copy does not include its widget's header";
             // Keeps the first copy of each distinct include.
             if (!includes.contains(copy.Include)) includes += copy.Include;
-            const QString name = QLatin1String(kind.Name) + u'_' + QLatin1String(state.Name);
             // %1 appears twice, so a name such as "<class>_plain" becomes both the struct name and
             // its constructor name.
             parts += QStringLiteral("struct %1 : QWidget {\n%1() {\n%2}\n};\n\n").arg(name, copy.Statements);
             calls += QStringLiteral("    add(\"%1\", std::make_unique<%1>());\n").arg(name);
             expected << QJsonObject{{QStringLiteral("name"), name},
-                                    {QStringLiteral("values"), valuesOf(widget->component())}};
+                                    {QStringLiteral("values"), values}};
         }
     QFile source(QStringLiteral(TAVRO_QT_TESTS_OUTPUT "/copied.cpp"));
     ASSERT_TRUE(source.open(QIODevice::WriteOnly));
@@ -169,4 +205,36 @@
     values.write(QJsonDocument(expected).toJson());
 }
 
+// With all properties changed at once, the setter of one may make up for that of another which the copy
+// forgot. Here each value is written to a fresh widget of its own. Different values of a property
+// must give different texts, and none of them the text of the unchanged widget.
+TEST(GalleryCopy, TellsOfEachPropertyChangedAlone) {
+    Vz::RegisterComponentClasses();
+    int checks = 0;
+    for (const TVzWidgetClass& kind : vzWidgetClasses()) {
+        const std::unique_ptr<VzWidget> fresh(kind.Create(nullptr));
+        const QString freshText = cppText(*fresh);
+        for (const QMetaProperty& property : propertiesOf(*fresh)) {
+            const QVariant now = property.read(fresh.get());
+            QVariantList values{now};
+            QStringList texts{freshText};
+            for (const QVariant& change : changesOf(property, now)) {
+                const std::unique_ptr<VzWidget> widget(kind.Create(nullptr));
+                property.write(widget.get(), change);
+                // The setter may have refused the value or clamped it to one seen before, and what a
+                // form need not keep, the copy need not tell.
+                const QVariant value = property.read(widget.get());
+                if (values.contains(value) || !widget->isPropertyStored(property.name())) continue;
+                const QString text = cppText(*widget);
+                EXPECT_FALSE(texts.contains(text)) << kind.Name << '.' << property.name() << " set to \""
+                                                   << qPrintable(change.toString()) << "\" is not copied";
+                values << value;
+                texts << text;
+                ++checks;
+            }
+        }
+    }
+    EXPECT_GT(checks, 0);
+}
+
 } // namespace
